The move queue tests mostly check which moves are held, not how far each one has got. The tests that settle a move on a read even ignore whether the sender's claim was granted and which move was handed out. A slip in the steps from queued to sent to answered could therefore go unnoticed. The tests should follow moves through these steps. They should also cover a refusal after an earlier success, reads that arrive before the answer, independent pane strips, a row freed by its answer, a restarted sender, and forgetting this computer while workstation moves wait.

A move passes through three states, moveQueued, moveSent and moveAnswered, and the queue also records the generation at which the answer came. The present checks approach this from outside: they look at the number of moves, HoldsMoves, Running and the drawn order. In the test with two quick moves, the sender takes first, gets an answer at generation 3, takes second and gets an answer at 3 again. The states between those steps are not compared with anything, and those states decide what is handed out and what may be retired.

The weakest spots are the two tests about retiring. The one for pane moves and the one for session moves both call ClaimSender and NextMove and throw both results away, then record an answer for the job at generation 5. If the claim were refused or NextMove gave nothing, neither test would say so at that point. At best a later check of HoldsMoves would fail for a reason far from the cause, and at worst it would still pass. Two further tests check NextMove but ignore the claim.

I want one helper for the sender's round: take the next move, check that it is the expected job, check that it is now sent and has no ending generation, and record the answer. I call it AnswerNext. It uses fatal assertions for a missing or wrong job, because nothing after that point would mean anything, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that such a failure ends the test as well. A second helper, States, lists the states in queue order, so that one ElementsAre line describes the whole queue.

I considered putting the state checks only in one new test and leaving the existing ones alone. That would keep the discarded results in place, and those are the actual defect. I also considered using AnswerNext in the test with two quick moves, but that test is best read step by step, so there I keep the explicit calls and put a States line between them.

For that test the values are easy to follow. Both moves begin as queued. After the first NextMove the list is sent, queued. After the answer at 3 it is answered, queued, and s1 still has an unanswered move because of the second job. Then it becomes answered, sent and finally answered, answered, at which point moveUnanswered for s1 is false. The present lines pin down the two jobs handed out and Running after the first one, but none of these intermediate lists.

In the pane table the outcome is now checked through the strip as well. In the case "same read" the generation is 5, the move stays and paneOrder for s1 should give "2", "1". In the case "later read lists it" the generation is 6, the move is retired and the order is "1", "2" again. The present lines look only at HoldsMoves, which is true in the first case and false in the second. The order is what the user sees, so it belongs next to that check.

The test for moves without a neighbour ends by asking that NextMove is not null. That proves one move is handed out, while three were made. I have the sender take all of them in order, compare their actions "moveUp", "movePaneForward" and "moveDown", and then expect NextMove to give nullptr. This contains the old check, since AnswerNext insists on a non-null job. I do not claim anything there about how long such moves are held after the answer, because that is a separate question.

The refusal test ends once a new move has cleared the note. The sender still holds its claim at that point, so it is natural to let it go on: the pane move that survived comes first, then the new move of s1. This shows that a refusal does not stop the sender, which matters because a stalled sender would leave later moves waiting for good.

A refusal undoes queued followers, but a move answered before it must stay, since the daemon has carried it out. For this I queue s1 down twice and s3 up once. The third target is s3 before s2, because s2 and s3 come first in the tree drawn at that time. The first answer is a success and the second a refusal, so the rows should read s2, s1 with c1, s3. If the refusal cleared the whole group, s1 would jump back to the top for no reason until the next read.

Reads can also arrive before the answer. I settle a session move at generation 9 while it is queued and again while it is sent, and expect it to stay both times. Then I answer it at 9, settle at 9, which must keep it, and settle at 10, which must retire it. SettleMoves is declared to retire answered moves, so this follows from its contract. I keep to session moves here, because for a pane move the listing of the session plays a part too.

Pane groups need a test with two strips. With "1", "2", "3" in s1 and "1", "2" in s2, two steps forward of pane "1" in s1 give "2", "3", "1", and one step back of pane "2" in s2 gives "2", "1". Refusing the first must return s1 to "1", "2", "3" and leave s2 as it is. A session move of s1 is queued as well, since it concerns the same session but belongs to a different group.

The row itself should be released by the answer, not by the read that follows. While the move of s2 waits, busy is true for its row at position 3 and false for s1 at position 1. After the answer the move is still held, yet Close must be accepted. A related case is a move made after the sender has stopped: it needs a new claim, and its target is s3, because the answered move is still drawn.

Forgetting this computer has two sides. The present test has local sessions alone, so it would pass even if ForgetLocal emptied the queue regardless of whose moves it held. With l1 and s1 both moving, only the move of s1 should remain. In the tests where a move is dropped or forgotten during its request, I also check that the job's weak move_ has expired, since this is what lets a late answer be ignored.

What I have to be careful about is expecting too much. I keep to what the declarations and the existing checks support, and leave out questions such as what happens to an action whose admission ends, since that probably depends on the sender outside the queue. The daemon is not involved, all generations are supplied by hand, and the program's own code does not change.

@@ -23,6 +23,8 @@
 using testutil::Refused;
 using testutil::SessionRow;
 using testutil::WorkstationTreeRow;
+// moveQueued, moveSent and moveAnswered, as the checks of States name them.
+using enum moveState;
 
 const TerminalKey kS1{"team", "s1", false};
 const TerminalKey kS2{"team", "s2", false};
@@ -55,6 +57,29 @@
   EXPECT_TRUE(job) << (job ? "" : job.error().Text());
   if (job) (*job)->Section = "terminals";
   return job ? *job : nullptr;
+}
+
+// The states of the held moves, in queue order.
+std::vector<moveState> States(const Actions& a) {
+  std::vector<moveState> out;
+  for (const auto& m : a.moves()) out.push_back(m->state);
+  return out;
+}
+
+// One round of the sender, whose claim must be held: takes the next move, which has to be want,
+// and records out as its answer at generation gen. Call it inside ASSERT_NO_FATAL_FAILURE, since
+// nothing after a wrong move is worth checking.
+void AnswerNext(Actions& a, const std::shared_ptr<Job>& want, const TreeOutcome& out,
+                std::uint64_t gen) {
+  const std::shared_ptr<Job> got = a.NextMove();
+  ASSERT_NE(got, nullptr);
+  ASSERT_EQ(got, want);
+  const std::shared_ptr<move> m = got->move_.lock();
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->state, moveSent);
+  EXPECT_EQ(m->ended, 0u);
+  EXPECT_TRUE(a.Running());
+  a.Ended(got, out, gen);
 }
 
 TEST(TreeMoves, TwoQuickMovesDownAreDrawnAtOnceAndPostedOneAfterTheOther) {
@@ -78,11 +103,21 @@
   ASSERT_TRUE(a.ClaimSender());
   // The claim is already held, so a second sender is turned away while moves are still queued.
   EXPECT_FALSE(a.ClaimSender());
+  // The claim alone sends nothing.
+  EXPECT_THAT(States(a), ElementsAre(moveQueued, moveQueued));
   EXPECT_EQ(a.NextMove(), first);
   EXPECT_TRUE(a.Running());
+  EXPECT_THAT(States(a), ElementsAre(moveSent, moveQueued));
   a.Ended(first, Made(), 3);
+  EXPECT_THAT(States(a), ElementsAre(moveAnswered, moveQueued));
+  EXPECT_EQ(a.moves()[0]->ended, 3u);
+  // One answer is not enough for the row, whose second move still waits.
+  EXPECT_TRUE(a.moveUnanswered(SessionID("team", "s1")));
   EXPECT_EQ(a.NextMove(), second);
+  EXPECT_THAT(States(a), ElementsAre(moveAnswered, moveSent));
   a.Ended(second, Made(), 3);
+  EXPECT_THAT(States(a), ElementsAre(moveAnswered, moveAnswered));
+  EXPECT_FALSE(a.moveUnanswered(SessionID("team", "s1")));
   // The null result is what releases the claim, which the next check confirms.
   EXPECT_EQ(a.NextMove(), nullptr);
   EXPECT_FALSE(a.sending());
@@ -123,6 +158,14 @@
   // A new move of the row clears the finished note.
   MoveSession(a, rows, kS1, true);
   EXPECT_EQ(a.rowActions().count(SessionID("team", "s1")), 0u);
+  // The refusal does not stop the sender: it goes on with the pane move and then the new one.
+  ASSERT_EQ(a.moves().size(), 2u);
+  EXPECT_THAT(States(a), ElementsAre(moveQueued, moveQueued));
+  const std::shared_ptr<Job> pane = a.moves()[0]->job;
+  const std::shared_ptr<Job> renewed = a.moves()[1]->job;
+  ASSERT_NO_FATAL_FAILURE(AnswerNext(a, pane, Made(), 2));
+  ASSERT_NO_FATAL_FAILURE(AnswerNext(a, renewed, Made(), 2));
+  EXPECT_EQ(a.NextMove(), nullptr);
 }
 
 // Covers three ways to have no neighbour: s1 is already first, pane "2" is already last, and c1 is
@@ -140,8 +183,17 @@
   EXPECT_EQ(IDs(drawMoves(rows, a.sessionTargets())), IDs(rows));
   EXPECT_THAT(a.paneOrder(listed, kS1), ElementsAre("1", "2"));
   ASSERT_TRUE(a.ClaimSender());
-  // An empty target does not keep a move from being handed to the sender.
-  EXPECT_NE(a.NextMove(), nullptr);
+  // An empty target does not keep a move from being handed to the sender: all three go out, in
+  // the order in which they were made. The copy keeps the list steady while answers arrive.
+  const std::vector<std::shared_ptr<move>> queued = a.moves();
+  ASSERT_EQ(queued.size(), 3u);
+  EXPECT_EQ(queued[0]->job->Req.Action, "moveUp");
+  EXPECT_EQ(queued[1]->job->Req.Action, "movePaneForward");
+  EXPECT_EQ(queued[2]->job->Req.Action, "moveDown");
+  for (const auto& m : queued) {
+    ASSERT_NO_FATAL_FAILURE(AnswerNext(a, m->job, Made(), 1));
+  }
+  EXPECT_EQ(a.NextMove(), nullptr);
 }
 
 TEST(TreeMoves, PaneMovesFollowEachOtherInTheStripOrder) {
@@ -186,11 +238,15 @@
     SCOPED_TRACE(c.name);
     Actions a;
     std::shared_ptr<Job> job = *a.Edit(rows, listed, "moveTerminalPane", kS1, "1", "", true);
-    a.ClaimSender();
-    a.NextMove();
-    a.Ended(job, Made(), 5);
+    ASSERT_TRUE(a.ClaimSender());
+    ASSERT_NO_FATAL_FAILURE(AnswerNext(a, job, Made(), 5));
+    EXPECT_THAT(States(a), ElementsAre(moveAnswered));
+    EXPECT_EQ(a.moves()[0]->ended, 5u);
     a.SettleMoves(c.gen, "terminals", c.fresh, c.kept);
     EXPECT_EQ(a.HoldsMoves(), c.stays);
+    // The strip shows the move exactly as long as the queue holds it.
+    const std::vector<std::string> moved = {"2", "1"}, unmoved = {"1", "2"};
+    EXPECT_EQ(a.paneOrder(listed, kS1), c.stays ? moved : unmoved);
   }
 }
 
@@ -200,9 +256,10 @@
   std::shared_ptr<Job> job = MoveSession(a, rows, kS2, true);
   job->Section = "projects";
   EXPECT_EQ(a.MoveSection(), "projects");
-  a.ClaimSender();
-  a.NextMove();
-  a.Ended(job, Made(), 5);
+  ASSERT_TRUE(a.ClaimSender());
+  ASSERT_NO_FATAL_FAILURE(AnswerNext(a, job, Made(), 5));
+  EXPECT_THAT(States(a), ElementsAre(moveAnswered));
+  EXPECT_EQ(a.moves()[0]->ended, 5u);
   // Three reads that must not retire the move: one without a tree name, one of another section,
   // and one of the right section whose generation equals that of the answer.
   a.SettleMoves(6, "", {}, {});
@@ -243,12 +300,19 @@
   EXPECT_EQ(a.Edit(rows, {}, "moveTerminalSession", kS3, "", "", false).error().Text(), kRowBusy);
   EXPECT_EQ(a.Edit(rows, {}, "moveTerminalSession", {"team", "gone"}, "", "", false).error().Text(),
             kRowGone);
-  a.ClaimSender();
+  ASSERT_TRUE(a.ClaimSender());
   ASSERT_EQ(a.NextMove(), job);
+  EXPECT_THAT(States(a), ElementsAre(moveSent));
+  // Being sent is not being answered.
+  EXPECT_TRUE(a.moveUnanswered(SessionID("team", "s2")));
   // Dropping leaves the claim held, so the sender has to ask once more before sending() turns
   // false.
   a.DropMove(job);
   EXPECT_FALSE(a.HoldsMoves());
+  EXPECT_TRUE(a.sending());
+  EXPECT_FALSE(a.moveUnanswered(SessionID("team", "s2")));
+  // The queue owned the move, so the job no longer reaches it.
+  EXPECT_TRUE(job->move_.expired());
   // An answer for a dropped move changes nothing.
   a.Ended(job, Refused("X", "No."), 1);
   // The refusal came after the drop, so no note may appear on the row.
@@ -263,12 +327,16 @@
   const TerminalKey l1{"local", "l1", true};
   Actions a;
   std::shared_ptr<Job> job = MoveSession(a, rows, l1, true);
-  a.ClaimSender();
+  ASSERT_TRUE(a.ClaimSender());
   ASSERT_EQ(a.NextMove(), job);
+  EXPECT_THAT(States(a), ElementsAre(moveSent));
+  EXPECT_TRUE(a.moveUnanswered(RowID(l1)));
   // Forgetting removes the move from the queue while its request is still under way, and the job
   // still reports itself as queued.
   a.ForgetLocal();
   EXPECT_TRUE(job->Queued());
+  EXPECT_TRUE(job->move_.expired());
+  EXPECT_FALSE(a.moveUnanswered(RowID(l1)));
   ASSERT_TRUE(a.Close(rows, l1));
   a.Ended(job, Refused("X", "Could not move."), 2);
   const rowAction& close = a.rowActions().at(RowID(l1));
@@ -289,6 +357,135 @@
   EXPECT_FALSE(a.HoldsMoves());
   // With the queue empty there is nothing to send, so no claim is given.
   EXPECT_FALSE(a.ClaimSender());
+}
+
+TEST(TreeMoves, ForgettingThisComputerKeepsTheMovesOfWorkstations) {
+  TreeRows rows = Siblings();
+  rows.push_back(testutil::ComputerRow());
+  rows.push_back(testutil::LocalSessionRow("l1", 1));
+  rows.push_back(testutil::LocalSessionRow("l2", 1));
+  Actions a;
+  MoveSession(a, rows, {"local", "l1", true}, true);
+  std::shared_ptr<Job> kept = MoveSession(a, rows, kS1, true);
+  ASSERT_EQ(a.moves().size(), 2u);
+  EXPECT_EQ(a.moves()[0]->group, "computer/");
+  a.ForgetLocal();
+  ASSERT_EQ(a.moves().size(), 1u);
+  EXPECT_EQ(a.moves()[0]->job, kept);
+  EXPECT_EQ(a.moves()[0]->key, kS1);
+  EXPECT_THAT(a.sessionTargets(),
+              ElementsAre(target{SessionID("team", "s1"), SessionID("team", "s2"), true}));
+  // The move that is left can still be sent.
+  ASSERT_TRUE(a.ClaimSender());
+  ASSERT_NO_FATAL_FAILURE(AnswerNext(a, kept, Made(), 1));
+  EXPECT_THAT(States(a), ElementsAre(moveAnswered));
+}
+
+TEST(TreeMoves, ARefusalLeavesTheMovesAnsweredBeforeIt) {
+  const TreeRows rows = Siblings();
+  Actions a;
+  std::shared_ptr<Job> first = MoveSession(a, rows, kS1, true);
+  std::shared_ptr<Job> second = MoveSession(a, rows, kS1, true);
+  MoveSession(a, rows, kS3, false);
+  // By now the siblings are drawn as s2, s3, s1, so s3 passes s2.
+  EXPECT_EQ(a.moves()[2]->to, (target{SessionID("team", "s3"), SessionID("team", "s2"), false}));
+  ASSERT_TRUE(a.ClaimSender());
+  ASSERT_NO_FATAL_FAILURE(AnswerNext(a, first, Made(), 3));
+  ASSERT_NO_FATAL_FAILURE(
+      AnswerNext(a, second, Refused("TerminalActionInvalid", "Cannot move it."), 3));
+  // The daemon has carried out the first move, so only the refused one and its follower go.
+  ASSERT_EQ(a.moves().size(), 1u);
+  EXPECT_EQ(a.moves()[0]->job, first);
+  EXPECT_THAT(States(a), ElementsAre(moveAnswered));
+  EXPECT_THAT(IDs(drawMoves(rows, a.sessionTargets())),
+              ElementsAre("workstation/team/ws1", SessionID("team", "s2"), SessionID("team", "s1"),
+                          SessionID("team", "c1"), SessionID("team", "s3"), "new/ws1"));
+  EXPECT_EQ(a.rowActions().at(SessionID("team", "s1")).sentence, "Cannot move it.");
+  EXPECT_EQ(a.NextMove(), nullptr);
+  a.SettleMoves(4, "terminals", {}, {});
+  EXPECT_FALSE(a.HoldsMoves());
+}
+
+TEST(TreeMoves, AReadRetiresNoMoveBeforeItsAnswer) {
+  const TreeRows rows = Siblings();
+  Actions a;
+  std::shared_ptr<Job> job = MoveSession(a, rows, kS1, true);
+  // The section is the right one each time; what is missing is first the sending, then the answer.
+  a.SettleMoves(9, "terminals", {}, {});
+  EXPECT_THAT(States(a), ElementsAre(moveQueued));
+  ASSERT_TRUE(a.ClaimSender());
+  ASSERT_EQ(a.NextMove(), job);
+  a.SettleMoves(9, "terminals", {}, {});
+  EXPECT_THAT(States(a), ElementsAre(moveSent));
+  a.Ended(job, Made(), 9);
+  a.SettleMoves(9, "terminals", {}, {});
+  EXPECT_THAT(States(a), ElementsAre(moveAnswered));
+  a.SettleMoves(10, "terminals", {}, {});
+  EXPECT_FALSE(a.HoldsMoves());
+}
+
+TEST(TreeMoves, ARefusedPaneMoveUndoesOnlyItsOwnStrip) {
+  const TreeRows rows = Siblings();
+  const Sessions listed = {Listed("team", "s1", {PaneOf("1"), PaneOf("2"), PaneOf("3")}),
+                           Listed("team", "s2", {PaneOf("1"), PaneOf("2")})};
+  Actions a;
+  std::shared_ptr<Job> first = *a.Edit(rows, listed, "moveTerminalPane", kS1, "1", "", true);
+  ASSERT_TRUE(a.Edit(rows, listed, "moveTerminalPane", kS1, "1", "", true));
+  std::shared_ptr<Job> other = *a.Edit(rows, listed, "moveTerminalPane", kS2, "2", "", false);
+  // A move of the session s1 itself is in another group than the moves of its panes.
+  std::shared_ptr<Job> session = MoveSession(a, rows, kS1, true);
+  EXPECT_THAT(a.paneOrder(listed, kS1), ElementsAre("2", "3", "1"));
+  EXPECT_THAT(a.paneOrder(listed, kS2), ElementsAre("2", "1"));
+  ASSERT_TRUE(a.ClaimSender());
+  ASSERT_NO_FATAL_FAILURE(
+      AnswerNext(a, first, Refused("TerminalActionInvalid", "Cannot move it."), 4));
+  EXPECT_THAT(States(a), ElementsAre(moveQueued, moveQueued));
+  EXPECT_THAT(a.paneTargets(kS1), ElementsAre());
+  EXPECT_THAT(a.paneOrder(listed, kS1), ElementsAre("1", "2", "3"));
+  EXPECT_THAT(a.paneTargets(kS2), ElementsAre(target{"2", "1", false}));
+  EXPECT_THAT(a.paneOrder(listed, kS2), ElementsAre("2", "1"));
+  EXPECT_THAT(a.sessionTargets(),
+              ElementsAre(target{SessionID("team", "s1"), SessionID("team", "s2"), true}));
+  ASSERT_NO_FATAL_FAILURE(AnswerNext(a, other, Made(), 4));
+  ASSERT_NO_FATAL_FAILURE(AnswerNext(a, session, Made(), 4));
+  EXPECT_EQ(a.NextMove(), nullptr);
+}
+
+TEST(TreeMoves, TheAnswerFreesTheRowBeforeAReadRetiresTheMove) {
+  const TreeRows rows = Siblings();
+  Actions a;
+  std::shared_ptr<Job> job = MoveSession(a, rows, kS2, true);
+  // s2 is at 3; s1, at 1, has no part in the move.
+  EXPECT_TRUE(a.busy(rows, 3));
+  EXPECT_FALSE(a.busy(rows, 1));
+  ASSERT_TRUE(a.ClaimSender());
+  ASSERT_NO_FATAL_FAILURE(AnswerNext(a, job, Made(), 2));
+  EXPECT_TRUE(a.HoldsMoves());
+  EXPECT_FALSE(a.moveUnanswered(SessionID("team", "s2")));
+  EXPECT_FALSE(a.busy(rows, 3));
+  EXPECT_TRUE(a.Close(rows, kS2));
+  // Now it is the close that keeps the row busy.
+  EXPECT_TRUE(a.busy(rows, 3));
+}
+
+TEST(TreeMoves, AMoveMadeAfterTheSenderStoppedNeedsANewClaim) {
+  const TreeRows rows = Siblings();
+  Actions a;
+  std::shared_ptr<Job> first = MoveSession(a, rows, kS1, true);
+  ASSERT_TRUE(a.ClaimSender());
+  ASSERT_NO_FATAL_FAILURE(AnswerNext(a, first, Made(), 3));
+  EXPECT_EQ(a.NextMove(), nullptr);
+  EXPECT_FALSE(a.sending());
+  std::shared_ptr<Job> second = MoveSession(a, rows, kS1, true);
+  EXPECT_THAT(States(a), ElementsAre(moveAnswered, moveQueued));
+  // The answered move is still drawn, so the next neighbour of s1 is s3.
+  EXPECT_EQ(a.moves()[1]->to, (target{SessionID("team", "s1"), SessionID("team", "s3"), true}));
+  ASSERT_TRUE(a.ClaimSender());
+  EXPECT_TRUE(a.sending());
+  // The answered move is not sent a second time.
+  ASSERT_NO_FATAL_FAILURE(AnswerNext(a, second, Made(), 4));
+  EXPECT_EQ(a.NextMove(), nullptr);
+  EXPECT_FALSE(a.sending());
 }
 
 TEST(MoveOrder, BlocksMoveWithTheirSubtrees) {
